Reading a registry value costs more than it needs to. `query()` asks the system twice for each value, first for the type and size and then for the data, even when the value is a number or a short text. Each operation also builds temporary wide strings for the key path and the value name, although these are usually short ASCII. A short value should take one system read, and short ASCII paths, names and text should need no heap memory for their conversion. Results, status codes and messages must stay as they are.

`query()` is the operation where the waste is clearest. After opening the key it calls `RegQueryValueExW` without a buffer to learn the type and the size, and then calls it again to fetch the data. Both calls look up the same value by the same name. For a `REG_DWORD` the second call fetches four bytes, so the work of finding the value is done twice for almost no data.

The second cost is conversion. The key path goes through `detail::to_wide()` in `open_key()` whenever an operation opens the key, and the value name goes through it again. Each result is a `std::wstring` that lives for one operation at most. A string class usually keeps only a few wide characters inside the object, so names such as `shortcut_created_global` probably cause a heap allocation each time. `open()` also makes a `std::string` copy of the path just to satisfy the parameter type of `open_key()`.

I do not want to keep the handle open between operations, although that would save the most. A `RegistryKey` promises in its header that it holds no handle and that each operation sees the state of that moment. Callers may rely on getting `not_found` after a key disappears. So the open and close stay, and I reduce the work done around them.

For the read, the simplest remedy is to offer a buffer on the first call. A local array of 256 wide characters, which is 512 bytes on Windows, holds any number and most texts that a program stores about itself. If the value fits, one call returns type, size and data together. If it does not fit, the system answers `ERROR_MORE_DATA` and reports the size needed, which is exactly what the separate size query supplied.

Take a `REG_SZ` value `abc` stored with its terminator, which is 8 bytes. At present the first call reports 8, the code builds a `std::wstring` of 5 characters, and the second call fills it. With the local buffer, a single call returns 8 bytes, a view over 4 characters is formed, and the cut at the NUL leaves `abc`. The result is the same `std::string`, with one call instead of two.

Now take a text of 600 characters, stored as 1202 bytes. At present the size query reports 1202 and the read goes into 602 characters. With the new reading, the first call fails with `ERROR_MORE_DATA` and 1202, the heap string gets 602 characters, or 1204 bytes, and the second call succeeds. Long values therefore still need two calls, which is no worse than before, and only they need the heap buffer.

The retry count needs care. The present loop allows four rounds, each with a fresh size followed by a read. If I kept four rounds with a single call in each, the first would go to the local buffer and only three reads would have a freshly reported size. Five rounds give one read into the local buffer plus four into a sized one, so a value that keeps growing is tolerated as well as it is now, and the final `io_error` text is still returned after that.

The checks for a type that changes between the two calls become unnecessary, because the type and the data now come from the same call. What remains is to decide by type after a successful read. I deliberately do not look at the type when the answer is `ERROR_MORE_DATA`; I would rather rely on it only after success. The price is that a large value of an unsupported type is read in full before `invalid()` is returned, which should be rare for the keys this program uses.

A malformed `REG_DWORD` deserves attention, since the wider buffer could silently change its result. If such a value holds 8 bytes, the present code gives the system a capacity of 4, gets `ERROR_MORE_DATA` in all four rounds and ends with `io_error`. With 512 bytes of room the read would succeed, so I compare the size with `sizeof number` and leave the loop, which reaches the same `io_error`. A value of fewer than 4 bytes still fills the low bytes of a number that starts at zero.

For the conversions I add a small helper class, `WideArg`, that holds 128 wide characters inside itself. ASCII text of up to 127 characters is copied there and terminated, because each ASCII byte has the same value in UTF-16. Anything longer, or with a byte of 0x80 or above, still goes through `detail::to_wide()`, so the replacement of invalid UTF-8 stays in one place. The name `shortcut_created_global` has 23 characters and takes the short way.

The class keeps a view into its own array, so a copy would point into another object; I delete the copy constructor and the copy assignment for that reason. Used as a temporary in a system call, it lives until the full expression ends, which is long enough for the pointer from `c_str()`. A name with an embedded NUL is cut at that NUL by the system just as it is now, since both ways copy the NUL and pass a plain pointer.

The writing side benefits from the same helper. `set_string()` converts both the name and the data, and it needs the length for the byte count, so the helper also offers `size()`. For the data `ab` the count is still (2 + 1) * 2 = 6 bytes. `set_dword()`, `remove()` and `create()` need it only for the name or the path. With `open_key()` taking a `std::string_view`, `open()` can pass its path on directly, without the extra copy.

No public signature changes, so the callers, which store things like `InstallID` and `AutoStart`, compile and behave as they do now. For short values and short ASCII arguments, the remaining allocations are those that belong to the result or to the key object itself, such as the UTF-8 text handed out by `query()`. I make no claim about the size of the gain; what the code shows is one system call fewer for each short value and fewer temporary strings.

Tests should pin down the boundaries rather than the speed. A text of 255 characters takes exactly 512 bytes with its terminator and fits the local buffer, while one of 256 characters needs the second read; both should come back whole. Names of 127 and 128 ASCII characters should each survive a round trip, as should a non-ASCII name. A `REG_BINARY` value, small and large, should still give `invalid_argument`, and an 8-byte `REG_DWORD` should still give `io_error`.

@@ -60,11 +60,42 @@
     }
 };
 
-LSTATUS open_key(RegistryHive hive, const std::string& path, bool write, OpenKey& out) {
+// UTF-8 text as a NUL-terminated wide string for one system call. Short ASCII text, the usual case
+// for key paths and value names, is widened inside the object without heap memory; all other text
+// goes through to_wide().
+class WideArg {
+public:
+    explicit WideArg(std::string_view text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && text.size() < std::size(inline_)) {
+            std::copy(text.begin(), text.end(), inline_);
+            inline_[text.size()] = L'\0';
+            view_ = std::wstring_view(inline_, text.size());
+        } else {
+            heap_ = detail::to_wide(text);
+            view_ = heap_;
+        }
+    }
+    // view_ points into the object itself, so a copy would refer to the wrong one.
+    WideArg(const WideArg&) = delete;
+    WideArg& operator=(const WideArg&) = delete;
+
+    const wchar_t* c_str() const { return view_.data(); }
+    // Length in wide characters, without the terminator.
+    std::size_t size() const { return view_.size(); }
+
+private:
+    wchar_t inline_[128];
+    std::wstring heap_;
+    std::wstring_view view_;
+};
+
+LSTATUS open_key(RegistryHive hive, std::string_view path, bool write, OpenKey& out) {
     // KEY_SET_VALUE covers both writing and deleting values; the right to create subkeys is not
     // requested.
     const REGSAM access = write ? (KEY_READ | KEY_SET_VALUE) : KEY_READ;
-    return ::RegOpenKeyExW(root_of(hive), detail::to_wide(path).c_str(), 0, access, &out.key);
+    return ::RegOpenKeyExW(root_of(hive), WideArg(path).c_str(), 0, access, &out.key);
 }
 
 void report(RegistryStatus* out, RegistryStatus st) {
@@ -85,7 +116,7 @@
     }
     const bool write = access == RegistryAccess::write;
     OpenKey key;
-    const LSTATUS rc = open_key(hive, std::string(path), write, key);
+    const LSTATUS rc = open_key(hive, path, write, key);
     // from_error() gives ok for ERROR_SUCCESS, so this one line reports both outcomes.
     report(status, from_error(rc));
     if (rc != ERROR_SUCCESS) return std::nullopt;
@@ -100,7 +131,7 @@
     OpenKey key;
     // Opens the key when it exists and otherwise creates it together with missing parent keys; the
     // non-volatile option keeps it across restarts.
-    const LSTATUS rc = ::RegCreateKeyExW(root_of(hive), detail::to_wide(path).c_str(), 0, nullptr,
+    const LSTATUS rc = ::RegCreateKeyExW(root_of(hive), WideArg(path).c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE, nullptr, &key.key, nullptr);
     report(status, from_error(rc));
     if (rc != ERROR_SUCCESS) return std::nullopt;
@@ -110,45 +141,42 @@
 RegistryStatus RegistryKey::query(std::string_view name, RegistryValue& out) const {
     OpenKey key;
     if (const LSTATUS rc = open_key(hive_, path_, false, key); rc != ERROR_SUCCESS) return from_error(rc);
-    const std::wstring wide_name = detail::to_wide(name);
-    // The value may change between the size query and the read: try again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const WideArg wide_name(name);
+    // Numbers and short texts fit in the local buffer and take a single read, which returns type,
+    // size and data together. Only a longer value needs the heap buffer and a second read.
+    wchar_t inline_data[256];
+    std::wstring heap_data;
+    wchar_t* data = inline_data;
+    DWORD capacity = sizeof inline_data;
+    // The value may grow between two reads: try again. One read goes to the local buffer and up to
+    // four go to a buffer of the size reported before.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        // Without a buffer the call returns just the type and the size in bytes, which decide how
-        // to read.
-        LSTATUS rc = ::RegQueryValueExW(key.key, wide_name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD bytes = capacity;
+        const LSTATUS rc = ::RegQueryValueExW(key.key, wide_name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            // bytes now holds the size needed; the spare character covers an odd number of bytes.
+            heap_data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            data = heap_data.data();
+            capacity = static_cast<DWORD>(heap_data.size() * sizeof(wchar_t));
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return from_error(rc);
         if (type == REG_DWORD) {
-            DWORD data = 0;
-            // On input size is the buffer's capacity, so the result of the first query must be
-            // replaced.
-            size = sizeof data;
-            rc = ::RegQueryValueExW(key.key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-            if (rc == ERROR_MORE_DATA) continue;
-            if (rc != ERROR_SUCCESS) return from_error(rc);
-            // Another type may have been stored since the size query and still fit in four bytes;
-            // its bytes would not be a number.
-            if (type != REG_DWORD) continue;
-            out = static_cast<std::uint32_t>(data);
+            DWORD number = 0;
+            // Data too long for a number ends in the io_error below.
+            if (bytes > sizeof number) break;
+            std::copy_n(reinterpret_cast<const BYTE*>(data), bytes, reinterpret_cast<BYTE*>(&number));
+            out = static_cast<std::uint32_t>(number);
             return RegistryStatus::success();
         }
         // REG_EXPAND_SZ is returned as stored: names such as %PATH% are not expanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return invalid("the value is neither text nor a number");
-        // One spare character beyond the reported size: abc stored with its terminator is 8 bytes,
-        // so the buffer has 5 characters, or 10 bytes. The read returns 8, leaving 4 characters,
-        // and the cut at the NUL leaves abc.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        rc = ::RegQueryValueExW(key.key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &bytes);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return from_error(rc);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        data.resize(bytes / sizeof(wchar_t));
         // Text values usually end in one terminating NUL; what follows one is not part of the text.
-        if (const auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
-        out = detail::to_utf8(data);
+        // abc stored with its terminator is 8 bytes, or 4 characters, and the cut leaves abc.
+        const std::wstring_view stored(data, bytes / sizeof(wchar_t));
+        out = detail::to_utf8(stored.substr(0, stored.find(L'\0')));
         return RegistryStatus::success();
     }
     return {RegistryStatus::Code::io_error, "the value kept changing while it was read"};
@@ -160,10 +188,10 @@
     if (data.find('\0') != std::string_view::npos) return invalid("the data holds a NUL character");
     OpenKey key;
     if (const LSTATUS rc = open_key(hive_, path_, true, key); rc != ERROR_SUCCESS) return from_error(rc);
-    const std::wstring wide = detail::to_wide(data);
+    const WideArg wide(data);
     // The size of REG_SZ data includes the terminator: ab takes (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return from_error(::RegSetValueExW(key.key, detail::to_wide(name).c_str(), 0, REG_SZ,
+    return from_error(::RegSetValueExW(key.key, WideArg(name).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
 }
 
@@ -172,7 +200,7 @@
     OpenKey key;
     if (const LSTATUS rc = open_key(hive_, path_, true, key); rc != ERROR_SUCCESS) return from_error(rc);
     const DWORD value = data;
-    return from_error(::RegSetValueExW(key.key, detail::to_wide(name).c_str(), 0, REG_DWORD,
+    return from_error(::RegSetValueExW(key.key, WideArg(name).c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
@@ -181,7 +209,7 @@
     OpenKey key;
     if (const LSTATUS rc = open_key(hive_, path_, true, key); rc != ERROR_SUCCESS) return from_error(rc);
     // A missing value gives ERROR_FILE_NOT_FOUND, which from_error() turns into not_found.
-    return from_error(::RegDeleteValueW(key.key, detail::to_wide(name).c_str()));
+    return from_error(::RegDeleteValueW(key.key, WideArg(name).c_str()));
 }
 
 }  // namespace orvalis::platform
